The game client's data channel judges its time-out only by what comes in. If the server stops reading while the client sends, the data thread retries a full send ring forever, and no pictures are exchanged until the player disconnects. In the opposite case, a large picture on a slow line can still be leaving the send ring when the wait for the server's reply runs out, so a healthy channel is closed. A send that makes no progress for the data time-out should close the channel, and outgoing data that still moves should not count as silence.

Both faults come from the same gap: nothing on the data thread looks at whether outgoing data moves. `QueueData` calls `QueueMessage`, sleeps one millisecond and tries again until the frame fits or `ShouldStopData` returns true. `WaitDataFrame` takes a counter stamp on entry and closes the socket once `SecondsSince(start)` exceeds `m_fDataTimeout`. The first function has no limit at all, and the second has one that ignores the send ring.

Take a server that stays connected but stops reading during an upload. The system's buffers fill, then the send ring fills, and `QueueMessage` returns false on every try. The socket is still connected, so `QueueData` repeats that try a thousand times or fewer per second for as long as the game is joined. With the default time-out of 10 seconds, the new loop closes the socket about 10 seconds after the last byte left the ring and returns false. The callers need no change for that, because false already means that the thread is stopping or the socket is no longer connected.

The opposite case is a slow line. The send ring holds 0x20000 bytes, which is 131072. At 8192 bytes per second a full ring needs 16 seconds to empty, leaving the system's own buffers aside. `UploadPicture` starts waiting for the acknowledgement as soon as its last frame is queued, so at present the wait gives up after 10 seconds with 49152 bytes still in the ring. The server cannot acknowledge a picture that it has not fully received. Under the new rule each drop in the ring restarts the clock, so the ring empties after 16 seconds and the server then has a further 10 seconds to reply.

The same measurement serves both loops, so I put it in a small class, `DataStallTimer`, in the unnamed namespace. It remembers the counter and the number of queued bytes, and `HasExpired` restarts the counter when `GetSendQueued` has fallen since the last look. It needs no new class member, so the header stays as it is. Simply giving `QueueData` the fixed clock of `WaitDataFrame` would end the endless loop, but it could also close a channel that is draining too slowly to make room for one frame in time. Raising the time-out would help the slow line only by making every dead channel take longer to notice.

The socket wrapper also offers `IsBacklogMoving`, but that tells whether the system has taken anything since the backlog began. It stays true after the peer later stops reading, so it cannot say how long the ring has stood still. Comparing the queued byte count between tries answers exactly that question.

`HasExpired` calls `FlushSend` before it reads the count. A failed queue or receive attempt probably flushes already, but the restart of the clock depends on the ring draining, and an extra flush of an empty ring should cost next to nothing. The data thread owns this socket, so the call needs no lock. If the preceding attempt has closed the socket, the ring is empty, and the loop condition ends the wait on the next pass.

The restart cannot keep a mute server's channel open forever. Nothing is queued during `WaitDataFrame`, so the ring can only shrink there, and once it is empty the plain limit applies. When the request was small and has already gone out, the behaviour is the same as today: silence longer than `m_fDataTimeout` closes the socket with the same log line. Bytes in the system's buffers are not counted, so on a very slow line those must still arrive, and be answered, within the limit.

A test should use a local server that accepts the channel and then stops reading, with a picture well beyond the ring and the system's buffers and a short `SetDataTimeout`. `IsDataChannelRunning` must become false without a call to `Disconnect`. A second test should read the upload in pieces, with pauses safely below the time-out but a total time above it, and check that the channel survives and later serves a download. The case of a server that reads everything and never answers should still end in a closed channel.

@@ -20,6 +20,32 @@
 
 constexpr int kTransferPauseMs = 10;
 
+// Times how long the data channel has stood still. Bytes that leave the send ring count as
+// movement, because on a slow line the end of an upload can take longer than the limit to go out.
+class DataStallTimer {
+public:
+    DataStallTimer(VZ_SocketWrapper& socket, float limit)
+        : m_Socket(socket), m_fLimit(limit), m_Start(VZ_GameClock::GetCounter()), m_uQueued(socket.GetSendQueued())
+    {
+    }
+
+    // For use after each failed try to queue or to receive a frame.
+    bool HasExpired()
+    {
+        m_Socket.FlushSend();
+        const DWORD queued = m_Socket.GetSendQueued();
+        if (queued < m_uQueued) m_Start = VZ_GameClock::GetCounter();
+        m_uQueued = queued;
+        return VZ_GameClock::SecondsSince(m_Start) > m_fLimit;
+    }
+
+private:
+    VZ_SocketWrapper& m_Socket;
+    float m_fLimit;
+    INT64 m_Start;
+    DWORD m_uQueued;  // bytes in the send ring at the last look
+};
+
 VZ_NetMessage DataValueMessage(WORD id, DWORD value)
 {
     VZ_NetMessage message;
@@ -41,26 +67,34 @@
     return m_DataThread.IsStopping() || socket.GetState() != VZ_SOCKET_CONNECTED;
 }
 
-// A full ring is not a failure. False means that the thread is stopping or the socket is no longer
-// connected, so callers can simply return.
+// A full ring is not a failure while it still drains; when it stands still for longer than the
+// data time-out, the socket is closed here. False means that the thread is stopping or the socket
+// is no longer connected, so callers can simply return.
 bool VZ_Zorvik2Client::QueueData(VZ_SocketWrapper& socket, const VZ_NetMessage& message)
 {
+    DataStallTimer timer(socket, m_fDataTimeout);
     while (!ShouldStopData(socket)) {
         if (socket.QueueMessage(message)) return true;
+        if (timer.HasExpired()) {
+            LogMessage(u"[CLNT] Data channel takes no more data - closing\n");
+            socket.Close();
+            return false;
+        }
         DataSleepMs(1);  // the send ring is full: the stream drains it
     }
     return false;
 }
 
 // The clock starts anew with every call, so the limit is on the silence before one frame and not
-// on a whole transfer. On a timeout the socket is closed here, which ends the loop in UpDnThread
-// as well.
+// on a whole transfer. It also starts anew while own data still leaves the send ring, because the
+// server cannot answer what it has not received. On a timeout the socket is closed here, which
+// ends the loop in UpDnThread as well.
 bool VZ_Zorvik2Client::WaitDataFrame(VZ_SocketWrapper& socket, VZ_NetMessage& message)
 {
-    const INT64 start = VZ_GameClock::GetCounter();
+    DataStallTimer timer(socket, m_fDataTimeout);
     while (!ShouldStopData(socket)) {
         if (socket.ReceiveMessage(message)) return true;
-        if (VZ_GameClock::SecondsSince(start) > m_fDataTimeout) {
+        if (timer.HasExpired()) {
             LogMessage(u"[CLNT] Data channel silent - closing\n");
             socket.Close();
             return false;
@@ -132,6 +166,8 @@
         if (!QueueData(socket, frame)) return;
         sent += n;
     }
+    // The end of the picture may still be in the send ring here: the time-out of the wait below
+    // runs only from the moment the ring stops draining.
     VZ_NetMessage acknowledgement;
     // The reply is taken off the stream here, whatever it says. Left unread, it would be taken for
     // the answer to the first download and cost that player an attempt.
